When a recording is refused for an unsupported file extension, a base frequency, channel count or start date or time field out of range, or a channel's divisor or bit width, the caller only gets a bare invalid-parameter error and has to guess which value is wrong. The error's detail should name the offending value and what is accepted. What is accepted or refused must stay the same.

Today validate folds the base frequency, the channel count, the six fields of the start and every channel's freqDivisor and nBits into one bool, ok, and throws a plain Error::InvalidParameter through VEXA_THROW_AT when it ends up false. By then the knowledge of which condition failed is gone. formatOf does the same for a path that ends in neither ".bdf" nor ".csv". The documentation of the Recorder constructors promises a detail saying which value is outside its range, so a caller that shows detail() to a user has nothing to show in these cases.

The way to go is to split the single condition into separate checks, each of which fails with its own text. The file already has refuse, a noreturn helper that takes a detail, so validate can use it instead of building exceptions itself. The six start fields and the channel count are all inclusive integer ranges, and a small helper, checkRange, covers them with one wording. The base frequency, the divisor and the bit width keep their own conditions, because the first has an open lower end, the second has no upper limit and the third allows 1 to 16 or 24. In formatOf, refuse is declared only further down, so I use VEXA_THROW_DETAIL_AT from the exceptions header there, which avoids moving the helper.

Take a start year of 1970 with everything else valid. Under the present lines ok becomes false and the exception's detail is empty. Under the new lines the detail reads "start year is 1970; a recording takes 1985 to 2084". Likewise, a second channel with nBits 20 gives an empty detail now and "channel 1 has 20 bits; a recording takes 1 to 16, or 24" afterwards. The index counts from 0, as the documentation of the channel order suggests and as the description checks probably do already.

The accepted set must not move. Inverting the frequency condition needs care with NaN: every ordered comparison with NaN is false, so "<= 0 or > 1e7" alone would let it through, and the isfinite test has to stay in front. The day is still checked against 1 to 31 whatever the month, as now. When several values are wrong, the first one in the order of the present condition is reported, and validateDescriptions still runs last, so its texts appear only once the basic values are sound. The exception type should remain Error::InvalidParameter, provided refuse throws that type, which I still have to check. The line number in location() does change, but no program should depend on that.

A test should pin down one refusal per check and look for the offending value in detail(): a path such as "run.edf", a NaN and a zero frequency, 0 and 513 channels, one start field, a divisor of 0, and widths of 17 and 25 bits. It should also confirm that the limits themselves, such as 512 channels and 24 bits, still pass in a CSV recording, where the BDF+ record layout probably does not interfere.

@@ -35,7 +35,7 @@
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   if (ext == ".bdf") return RecordingFormat::kBdf;
   if (ext == ".csv") return RecordingFormat::kCsv;
-  VEXA_THROW_AT(Error::InvalidParameter, kWhere);
+  VEXA_THROW_DETAIL_AT(Error::InvalidParameter, kWhere, "\"" + path + "\" ends in neither .bdf nor .csv");
 }
 
 [[noreturn]] void refuse(const std::string& detail) {
@@ -87,16 +87,37 @@
   }
 }
 
+// Refuses a value outside low to high, both ends included.
+void checkRange(const char* what, int64_t value, int64_t low, int64_t high) {
+  if (value < low || value > high) {
+    refuse(std::string(what) + " is " + std::to_string(value) + "; a recording takes " + std::to_string(low) +
+           " to " + std::to_string(high));
+  }
+}
+
 void validate(const RecordingInfo& info, RecordingFormat format) {
+  if (!std::isfinite(info.baseFrequency) || info.baseFrequency <= 0 || info.baseFrequency > 1e7) {
+    refuse("base frequency is " + std::to_string(info.baseFrequency) + " Hz; it must be above 0 and at most 10 MHz");
+  }
+  checkRange("number of channels", static_cast<int64_t>(info.channels.size()), 1, 512);
   const RecordingStart& s = info.start;
-  bool ok = std::isfinite(info.baseFrequency) && info.baseFrequency > 0 && info.baseFrequency <= 1e7 &&
-            !info.channels.empty() && info.channels.size() <= 512 && s.year >= 1985 && s.year <= 2084 &&
-            s.month >= 1 && s.month <= 12 && s.day >= 1 && s.day <= 31 && s.hour >= 0 && s.hour <= 23 &&
-            s.minute >= 0 && s.minute <= 59 && s.second >= 0 && s.second <= 59;
-  for (const RecordedChannel& c : info.channels) {
-    ok = ok && c.freqDivisor >= 1 && ((c.nBits >= 1 && c.nBits <= 16) || c.nBits == 24);
-  }
-  if (!ok) VEXA_THROW_AT(Error::InvalidParameter, kWhere);
+  checkRange("start year", s.year, 1985, 2084);
+  checkRange("start month", s.month, 1, 12);
+  checkRange("start day", s.day, 1, 31);
+  checkRange("start hour", s.hour, 0, 23);
+  checkRange("start minute", s.minute, 0, 59);
+  checkRange("start second", s.second, 0, 59);
+  for (size_t i = 0; i < info.channels.size(); ++i) {
+    const RecordedChannel& c = info.channels[i];
+    if (c.freqDivisor < 1) {
+      refuse("channel " + std::to_string(i) + " divisor is " + std::to_string(c.freqDivisor) +
+             "; it must be at least 1");
+    }
+    if ((c.nBits < 1 || c.nBits > 16) && c.nBits != 24) {
+      refuse("channel " + std::to_string(i) + " has " + std::to_string(c.nBits) +
+             " bits; a recording takes 1 to 16, or 24");
+    }
+  }
   validateDescriptions(info, format == RecordingFormat::kBdf);
 }
 
